The salt product window lists its products only in the order of the given list, and its column headings ignore clicks. Someone looking for a salt with more magnesium or a smaller amount per litre has to read the whole grid. Clicking a heading should order the rows by that column, and a second click should reverse it. Numbers must compare as numbers, and products without a value should stay at the end both ways. Sorting must keep the selected product and the hidden rows, and picking must still return the right product. Every opening starts in list order.

The grid is filled by `fillGrid`, which walks places 1 to `list_->count()` and appends one row per place. Nothing reorders the rows afterwards, and the header is set up with `setSectionsClickable(false)`, so a click on a heading has no effect. The grid has columns for the amount, calcium, alkalinity and magnesium, which are figures people compare, yet the only order on offer is that of the list.

The file is already well prepared for rows in another order. `SGSaltTable2ClickCell` does not use the row number as the result: it reads the text of the `ColPlace` cell and stores `place - 1`. If the product with place 3 ends up in row 0, a click on row 0 still gives 2. Moving whole rows of the model, hidden columns included, is therefore safe for the value that `Execute` returns.

The obvious shortcut is `setSortingEnabled(true)` on the view. By default that makes the model compare the display texts, and as texts "1300" comes before "980", which is wrong for magnesium. It also has no good place for products without a figure: an ascending order would put them at one end and a descending order at the other. So I want separate keys for the comparison, stored on the cells under an item role of their own, and a comparison that I control.

The keys come from the `TSaltRec` that `SaltRow` returns, not from the cell texts. Parsing texts would mean handling units, decimal separators and words. For calcium, alkalinity and magnesium the key is `Ca`, `dKH` or `MG`, and 0 means no value, as the table's header states. Converting alkalinity to another display unit only multiplies it by a constant, so the order holds for all units. I assume that `SaltListCells` shows these same columns and not the manufacturer's ones; that still has to be checked.

The amount needs one more thought. It is the salinity divided by the salt factor, so a larger factor means less salt. Sorting by `SalFact` would run against the figures on screen. The key is therefore `1 / SalFact`, and only for a factor above 0. A factor of 0 stands for "N/A" and -1 marks a concentrate, so both get no key. A factor of 0.869 gives a key of about 1.151 and a factor of 0.8 gives 1.25, so ascending order puts the 0.869 product first, as its smaller amount demands.

The list that is passed in is sorted by name already, so the place can serve as the key for both the first column and the name column. Either heading then brings back the list order with one click after a sort by another column. The note column is text and is compared with `QString::localeAwareCompare`, with empty notes at the end. This way each visible heading does something sensible, and the header's arrow never points at a column that was not applied.

A small example shows the rule. Suppose places 1, 2 and 3 have calcium values of 420, 0 and 400. Today they appear as 1, 2, 3 whatever the user clicks. Ascending by calcium gives 3, 1, 2, and descending gives 1, 3, 2. The product without a value stays last both times. Equal values fall back to the place, ascending in both directions, so the result never depends on the order the grid had before.

The comparison needs to know the direction in order to keep the missing values at the end, which a plain `QStandardItemModel::sort` cannot do with those keys. I work out the target order first, write each row's position as a rank into its `ColPlace` cell under a second role, and let the model sort by that rank. With the sort role set to the rank, the model moves whole rows and no text is touched. Taking rows out and inserting them again would work too, but it would drop the selection and the row states on the way.

The hidden rows need the most care. Calling `PaintFilter` after the sort looks natural, but it decides with `SaltListRowShown`, which compares the filter with the name, while `ESGFilterChange` looks for the typed text in every column. Someone who types a figure and then clicks a heading could see rows vanish. So I record which rows are hidden before the sort and apply the same state to the same products at their new positions. Sorting then changes nothing but the order.

The selection moves with its product as well. I note the selected row, find its new position, select it there and scroll it to the middle of the view. That suits the likely question of which products lie close to the one in use. `selectRow` of the dialog is not the right tool for this, because it scrolls to a calculated top row, and the view does not scroll to a hidden row. If nothing is selected, or the selected row is itself hidden, there is nothing to keep in sight and the view goes to the top.

The class declaration should stay as it is, so there is no new member to hold the state. The header view already knows its sort column and direction, and it emits `sortIndicatorChanged` when a click changes them. I let that be the only state. Its initial direction is not ascending by default, so the constructor sets the first column and ascending order explicitly, before the signal is connected. Qt also allows an indicator column of -1 for no sorting; that has no keys, so it falls back to the list order.

Making the headings clickable has a side effect. A table view highlights the headings of selected columns once they are clickable, and because rows are selected as a whole, every heading would look pressed. `setHighlightSections(false)` keeps the present look. The arrow takes some width in the narrow columns, where the amount's heading already wraps, so the header is worth a look on screen in the longer languages.

`FormShow` refills the grid in list order on each call, so it must put the indicator back as well, or the arrow would claim an order that the rows do not have. I block the header's signals for that step, since sorting the rows of the previous call just before they are removed would be wasted work. Until a heading is clicked, the rows, the preselected product and the result are the same as today.

Tests can drive this through `setSortIndicator` on the horizontal header. They should pin down ascending and descending order on a numeric column, missing values at the end in both directions, and ties in list order. Beyond that, a click on a moved row must return its place in the list, a filter that matches only a figure must leave the same products visible after a sort, and a second `Execute` must start in list order.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a salt product from a grid and returns its zero-based place in the list given
  * to Execute, or -1 without a pick. Execute keeps its arguments in members, FormShow fills the
- * grid from them, and the filter text and the check box afterwards just hide rows. Which product a
- * row stands for is read from the cells of the model, hidden columns included, so those cells must
- * stay in step with the list. A click and the Enter key both end in SGSaltTable2ClickCell, which
- * stores the pick and closes the dialog.
+ * grid from them, and the filter text and the check box afterwards just hide rows. A click on a
+ * column heading puts the rows in the order of that column, a second one turns the order round; a
+ * row's number in the grid is therefore not its place in the list. Which product a row stands for
+ * is read from the cells of the model, hidden columns included, so those cells must stay in step
+ * with the list. A click and the Enter key both end in SGSaltTable2ClickCell, which stores the pick
+ * and closes the dialog.
  */
 #include "salt/ui/TFSaltdata.h"
 
@@ -14,12 +16,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/ui/Dialogs.h"
 #include "core/ui/ImageLists.h"
@@ -38,6 +44,92 @@
 // Indexed by column, so entry 0 is a filler for the column with the pixel width. The shares add up
 // to 94; the last visible column is set to stretch over what remains.
 constexpr double kPercent[7] = {0, 31, 11, 8, 8, 8, 28};
+// Item roles beside the shown text: what a cell is compared by when its column is sorted, and, in
+// the place column alone, the position the last sort gave to the row.
+constexpr int kSortKeyRole = Qt::UserRole + 1, kRankRole = Qt::UserRole + 2;
+
+// A value column's key; 0 stands for "no value" in the salt table.
+QVariant ValueKey(double value) { return value > 0 ? QVariant(value) : QVariant(); }
+
+// What the cell of a column is compared by. An invalid key marks a cell with nothing to compare.
+// The keys are the stored numbers and not the shown texts: as texts, 1300 would come before 980.
+QVariant SortKey(int column, int place, const TSaltRec& salt, const QString& text) {
+    switch (column) {
+    // The list is sorted by name already, so the place orders the names as well.
+    case ColNumber:
+    case ColName:
+        return place;
+    // The amount is the salinity divided by the salt factor: the larger the factor, the smaller
+    // the amount. Without a factor (0) and for a concentrate (-1) there is no amount.
+    case ColAmount:
+        return salt.SalFact > 0 ? QVariant(1 / salt.SalFact) : QVariant();
+    case ColCa:
+        return ValueKey(salt.Ca);
+    // The other units of the alkalinity are multiples of this one, so the order is the same.
+    case ColAlk:
+        return ValueKey(salt.dKH);
+    case ColMg:
+        return ValueKey(salt.MG);
+    case ColNote:
+        return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
+    default:
+        return QVariant();
+    }
+}
+
+// Both keys are valid and of the same column, hence both texts or both numbers.
+bool KeyLess(const QVariant& a, const QVariant& b) {
+    if (a.typeId() == QMetaType::QString) return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+    return a.toDouble() < b.toDouble();
+}
+
+// The present row numbers in the order wanted. Rows without a key come last in both directions,
+// and rows with equal keys follow each other as in the list. A column below 0, which the header
+// uses for "not sorted", gives the order of the list.
+QList<int> SortedRows(const QStandardItemModel& model, int column, Qt::SortOrder order) {
+    QList<int> rows(model.rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    const auto key = [&](int r) { return column < 0 ? QVariant() : model.item(r, column)->data(kSortKeyRole); };
+    const auto place = [&](int r) { return model.item(r, ColPlace)->text().toInt(); };
+    std::sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const QVariant ka = key(a), kb = key(b);
+        if (ka.isValid() != kb.isValid()) return ka.isValid();
+        if (ka.isValid()) {
+            if (KeyLess(ka, kb)) return order == Qt::AscendingOrder;
+            if (KeyLess(kb, ka)) return order == Qt::DescendingOrder;
+        }
+        return place(a) < place(b);
+    });
+    return rows;
+}
+
+// Moves the rows into the order of a column. The selection and the hidden rows belong to the
+// products and move with them. The filter is not applied again for that: typing narrows over every
+// column and PaintFilter by SaltListRowShown, so a new run could show other rows than before.
+void SortGrid(TFSaltdata& form, int column, Qt::SortOrder order) {
+    QTableView& grid = *form.SGSaltTable2;
+    QStandardItemModel& model = *form.Model;
+    const QList<int> rows = SortedRows(model, column, order);
+    const int selected = form.selectedRow();
+    QList<bool> hidden;
+    for (int r = 0; r < model.rowCount(); ++r) hidden << grid.isRowHidden(r);
+    // The model's own comparison knows nothing of rows without a key, so it is given the finished
+    // positions to sort by.
+    for (int to = 0; to < rows.size(); ++to) model.item(rows[to], ColPlace)->setData(to, kRankRole);
+    model.sort(ColPlace);
+    int again = -1;
+    for (int to = 0; to < rows.size(); ++to) {
+        grid.setRowHidden(to, hidden[rows[to]]);
+        if (rows[to] == selected) again = to;
+    }
+    if (again >= 0) grid.selectRow(again);
+    // The selected product stays in sight among its new neighbours; without one to be seen the
+    // sorted list is shown from its beginning.
+    if (again >= 0 && !grid.isRowHidden(again))
+        grid.scrollTo(model.index(again, ColName), QAbstractItemView::PositionAtCenter);
+    else
+        grid.scrollToTop();
+}
 } // namespace
 
 TFSaltdata::TFSaltdata(const TImageLists& images, QWidget* parent) : QDialog(parent), images_(images) {
@@ -58,6 +150,8 @@
     top->addWidget(CBHideOutdatedMixtures, 1);
     v->addLayout(top);
     Model = new QStandardItemModel(0, SaltListColumns, this);
+    // SortGrid writes the positions under this role before it lets the model sort.
+    Model->setSortRole(kRankRole);
     SGSaltTable2 = named(new QTableView(this), "SGSaltTable2");
     SGSaltTable2->setModel(Model);
     SGSaltTable2->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -70,7 +164,16 @@
     SGSaltTable2->verticalHeader()->setDefaultSectionSize(kRowHeight);
     SGSaltTable2->horizontalHeader()->setFixedHeight(kHeaderHeight);
     SGSaltTable2->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
-    SGSaltTable2->horizontalHeader()->setSectionsClickable(false);
+    // The headings sort the grid. The view's own setSortingEnabled stays off, because it would hand
+    // the clicked column straight to the model, past the rules of SortedRows.
+    SGSaltTable2->horizontalHeader()->setSectionsClickable(true);
+    // Clickable headings would otherwise be drawn as pressed above the selected row, that is all of
+    // them at once.
+    SGSaltTable2->horizontalHeader()->setHighlightSections(false);
+    // The header keeps the sorted column and the direction; there is no second copy of them. It
+    // starts with a descending order unless told otherwise.
+    SGSaltTable2->horizontalHeader()->setSortIndicatorShown(true);
+    SGSaltTable2->horizontalHeader()->setSortIndicator(ColNumber, Qt::AscendingOrder);
     SGSaltTable2->setIconSize(QSize(24, 19));
     SGSaltTable2->horizontalHeader()->setStretchLastSection(true);
     SGSaltTable2->setTextElideMode(Qt::ElideNone);
@@ -90,6 +193,10 @@
     // clicked is not sent by setChecked, so FormShow can preset the box without running the slot.
     connect(CBHideOutdatedMixtures, &QCheckBox::clicked, this, &TFSaltdata::CBHideOutdatedMixturesClick);
     connect(SGSaltTable2, &QTableView::clicked, this, [this](const QModelIndex& i) { SGSaltTable2ClickCell(i.row()); });
+    // A click on a heading first moves the header's arrow, or turns it round on the same column,
+    // and this signal then tells the new state.
+    connect(SGSaltTable2->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { SortGrid(*this, column, order); });
     connect(WebLsaltMissing, &TLinkLabel::clicked, this, &TFSaltdata::WebLsaltMissingClick);
 }
 
@@ -122,17 +229,19 @@
     // asks for 0 to 2. SGSaltTable2ClickCell takes the one off again.
     for (int t = 1; t <= list_->count(); ++t) {
         const int n = list_->ExtractSaltNr(t - 1, own_);
+        const TSaltRec& salt = SaltRow(n, own_);
         const QStringList cells = SaltListCells(t, n, own_, units_);
         QList<QStandardItem*> items;
         for (int c = 0; c < SaltListColumns; ++c) {
             auto* item = new QStandardItem(cells[c]);
             if (c >= ColAmount && c <= ColMg) item->setTextAlignment(Qt::AlignCenter);
             item->setFont(c == ColName ? bold : cell);
+            item->setData(SortKey(c, t, salt, cells[c]), kSortKeyRole);
             if (c == ColNumber) {
                 item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
                 // The user's own salts all share one picture; the others use their product number
                 // as the index. A number outside the picture list leaves the cell without an icon.
-                const int picture = SaltRow(n, own_).MySalt ? kFirstOwnSaltRow : n;
+                const int picture = salt.MySalt ? kFirstOwnSaltRow : n;
                 if (picture >= 0 && picture < pictures.count()) item->setIcon(pictures.entry(picture).icon());
             }
             items << item;
@@ -160,6 +269,13 @@
     WebLsaltMissing->setText(UiText(kRowMissing));
     ESGFilter->clear();
     ImgDelFilter->hide();
+    // Each opening starts in the order of the list, which is the order fillGrid appends the rows
+    // in, so the header's arrow has to go back too. Its signal is held back: it would only sort the
+    // rows of an earlier call, which fillGrid removes.
+    {
+        const QSignalBlocker quiet(SGSaltTable2->horizontalHeader());
+        SGSaltTable2->horizontalHeader()->setSortIndicator(ColNumber, Qt::AscendingOrder);
+    }
     fillGrid();
     // An outdated current product stays visible.
     CBHideOutdatedMixtures->setChecked(!SaltRow(currentSaltNr_, own_).OutdatedSaltmix);
@@ -250,6 +366,7 @@
 void TFSaltdata::SGSaltTable2ClickCell(int row) {
     if (row < 0 || row >= Model->rowCount()) return;
     bool ok = false;
+    // The cell moves with its product when the grid is sorted; the row number would not do.
     const int place = Model->item(row, ColPlace)->text().toInt(&ok);
     if (!ok || place < 1) return;
     picked_ = place - 1;
